The console tests print their items through printText and printNumber. The two calls that take a line already laid out, printLaidOut and printPlainLaidOut, have no checks here, although a report prints wrongly if they wrap, move to a zone or fail differently from a masked item. Please cover both calls on the screen and on paper: print zones, a line of exactly eighty characters, wrapping instead of the fit rule, text that follows a laid-out part, the program's masks, and a printer failure. A form feed matters only for printLaidOut. The existing checks must stay.

The console has three calls that take finished characters and a separator: printText, printLaidOut and printPlainLaidOut. The header promises that the last two send their characters out under the channel's wrap rules only, as a masked item's do, so that a line laid out once prints alike on the screen and on paper. The checks I am about to touch all go through printText or printNumber, so nothing in them holds the other two calls to that promise.

The gap matters because the calls probably do not share all of their code. printPlainLaidOut is for characters the caller knows to be printable ASCII, and the header says they are then not looked at again. Both the screen and the printer declare separate functions for plain text. A mistake in counting columns or wrapping on that plain route would not disturb a check that only uses printText.

I could write a separate set of tests for the laid-out calls, with their own expected places. That would repeat positions which are already worked out by hand, such as the cases of the zone test. The three calls have the same signature, so a small table of member function pointers, kTextOutputs, lets the present checks run through each of them. The expected values stay where they are, and printText is still checked against them exactly as before.

The table also has to record the two real differences between the calls. Without a mask, printText follows the fit rule, while the laid-out calls do not. printPlainLaidOut must not be given control bytes, because its contract is printable ASCII only. I record these as the fitRule and plainOnly flags beside each pointer, so a test can choose its expectation or leave out a call without comparing labels.

The zone test is the simplest one to widen. Its last case starts in column 50 with seven characters. They fill columns 50 to 56 and leave the cursor on 57, so the move to the next zone ends on row 2, column 1. Today that result is pinned for printText alone. With the table, the same item must reach row 2, column 1 through printLaidOut and printPlainLaidOut as well. None of these items needs the fit rule, so one expectation serves all three calls. The screen is already cleared for each case, and it now has to be cleared for each call within a case too.

The eighty-character test needs more care, because it reads fixed rows from the top of the screen. If it ran three times without clearing, the second pass would begin on row 4 and the row checks would look at old output. I therefore clear the screen at the start of each pass. Eighty dashes then fill row 1, the wrap moves to row 2, the line end moves to row 3, and NEXT appears there. This is a good boundary for a separate plain route, since a wrap that comes one character late would put NEXT on row 2.

The form feed test is the one place where a call must be left out. A form feed is a control byte, so giving it to printPlainLaidOut would break that call's own condition, and the test would then pin behaviour nobody promises. The loop skips it by the plainOnly flag. For the other two calls the form feed must be sent without counting as a column, which shows in the twelve blanks between AB and C. The printer port only collects bytes, so the expected string grows with each pass and is compared once at the end.

The fit rule is where the calls must differ, so it deserves a test of its own. With the cursor in column 78 there is room for three characters. Given ABCDE, printText leaves the rest of row 1 blank and puts all five letters on row 2. A laid-out call must write ABC in columns 78 to 80 and DE on row 2. In both cases the statement's line end leaves the cursor on row 3.

On paper the same item follows a tab to column 78, which sends 77 blanks. printText then gives a line end, ABCDE and another line end. The laid-out calls give ABC, the automatic line end after the eightieth column, DE and the statement's line end. Putting printText in the same test makes the contrast explicit: if a laid-out call started to apply the fit rule, its result would match the printText branch and the check would fail.

Another useful case is a mixed statement. When a laid-out part is followed directly by a text item, the text item must still follow the fit rule, and it must measure from the column the laid-out part reached. Seventy-five characters leave five columns, and ABCDEF needs six, so the letters belong at the start of the next line on both channels. If a laid-out call left the channel's column wrong, or turned off the fit rule for the rest of the statement, this test would show it.

The comparison over the program's masks already builds each full line in the variable line with fresh walks, and it already keeps the expected paper and transcript. That makes it a cheap source of realistic laid-out text. I give the finished lines to two more consoles, each with its own printer port and transcript, and compare them with those same expectations. Separate consoles are needed because printing a line again on the fixture's console would disturb the output that its masks are checked by.

Some of those lines may hold zero bytes, since zero bytes are among the texts the test prints. Such a line is not plain, so the console for plain lines sends it through printLaidOut and takes the plain call for the others. I test for the zero byte directly in the line. The remaining characters come from ordinary text, digits and mask literals, so a search for '\0' should be enough to keep the plain call's condition. The first extra console uses printLaidOut throughout, so lines with zero bytes are compared there as well.

The printer failure check has the same gap. It pins that printText ends in kDeviceUnavailable when the port refuses the bytes, and a laid-out report line must stop the program with the same number. I build a new console for each call, because a console whose printer has just failed may be left in the middle of a line, and one call's failure should not influence the next. Beginning the statement stays outside the check, as it does now, so the error can only come from the printing.

These additions rest on the header's statements and on expectations the tests already use, so they should hold with the console as it stands. When a pass of a loop fails, the label of the call appears in the message, through SCOPED_TRACE or the streamed text, so a reader can tell which of the three calls went wrong. Nothing in the console itself has to change, and every position checked for printText is still checked.

@@ -19,6 +19,21 @@
 
 namespace brambledge::testing {
 namespace {
+
+// The console's ways of printing finished characters. Where neither the fit rule nor a control
+// byte comes into play, all of them must print alike.
+struct TextOutput {
+  const char* label;
+  void (Console::*print)(std::string_view, ItemSeparator);
+  bool fitRule;    // an item that does not fit starts a new line
+  bool plainOnly;  // takes printable ASCII only
+};
+
+constexpr TextOutput kTextOutputs[] = {
+    {"printText", &Console::printText, true, false},
+    {"printLaidOut", &Console::printLaidOut, false, false},
+    {"printPlainLaidOut", &Console::printPlainLaidOut, false, true},
+};
 
 // The back end gets no keys, since these tests only print. The console is built from the two
 // members above it, so it must stay declared after them.
@@ -49,14 +64,16 @@
       {"item ending in column 56 would need the zone at 71", 50, 7, 2, 1},
   };
   for (const Case& c : cases) {
-    // The expected rows count from the top, so each case needs an empty screen.
-    console.clearScreen();
-    console.locate(1, c.startColumn);
-    console.beginStatement(Channel::kScreen);
-    console.printText(std::string(static_cast<std::size_t>(c.itemLength), 'X'),
-                      ItemSeparator::kNextZone);
-    EXPECT_EQ(console.screen().row(), c.expectedRow) << c.label;
-    EXPECT_EQ(console.screen().column(), c.expectedColumn) << c.label;
+    for (const TextOutput& output : kTextOutputs) {
+      // The expected rows count from the top, so each item needs an empty screen.
+      console.clearScreen();
+      console.locate(1, c.startColumn);
+      console.beginStatement(Channel::kScreen);
+      (console.*output.print)(std::string(static_cast<std::size_t>(c.itemLength), 'X'),
+                              ItemSeparator::kNextZone);
+      EXPECT_EQ(console.screen().row(), c.expectedRow) << output.label << ": " << c.label;
+      EXPECT_EQ(console.screen().column(), c.expectedColumn) << output.label << ": " << c.label;
+    }
   }
 }
 
@@ -92,13 +109,17 @@
 // The eightieth character already moves the cursor to row 2. The statement's own line end then
 // moves it to row 3, so row 2 stays empty.
 TEST_F(ConsoleTest, EightyCharactersAndALineEndLeaveAnEmptyLine) {
-  console.beginStatement(Channel::kScreen);
-  console.printText(std::string(80, '-'), ItemSeparator::kLineEnd);
-  console.beginStatement(Channel::kScreen);
-  console.printText("NEXT", ItemSeparator::kLineEnd);
-  EXPECT_EQ(row(1), std::string(80, '-'));
-  EXPECT_EQ(row(2), paddedRow(""));
-  EXPECT_EQ(row(3), paddedRow("NEXT"));
+  for (const TextOutput& output : kTextOutputs) {
+    SCOPED_TRACE(output.label);
+    console.clearScreen();
+    console.beginStatement(Channel::kScreen);
+    (console.*output.print)(std::string(80, '-'), ItemSeparator::kLineEnd);
+    console.beginStatement(Channel::kScreen);
+    (console.*output.print)("NEXT", ItemSeparator::kLineEnd);
+    EXPECT_EQ(row(1), std::string(80, '-'));
+    EXPECT_EQ(row(2), paddedRow(""));
+    EXPECT_EQ(row(3), paddedRow("NEXT"));
+  }
 }
 
 TEST_F(ConsoleTest, RowsOneToTwentyFourScrollAndRowTwentyFiveStaysBlank) {
@@ -138,12 +159,17 @@
 // AB ends in column 2, so 12 blanks lead to the zone at column 15. The form feed still gets the
 // line end of its statement.
 TEST_F(ConsoleTest, PrinterFormFeedIsSentButNotCounted) {
-  console.beginStatement(Channel::kPrinter);
-  console.printText("\x0c", ItemSeparator::kLineEnd);
-  console.beginStatement(Channel::kPrinter);
-  console.printText("AB", ItemSeparator::kNextZone);
-  console.printText("C", ItemSeparator::kLineEnd);
-  EXPECT_EQ(printer.bytes(), "\x0c\r\nAB" + std::string(12, ' ') + "C\r\n");
+  std::string expected;
+  for (const TextOutput& output : kTextOutputs) {
+    if (output.plainOnly) continue;  // a form feed is not printable
+    console.beginStatement(Channel::kPrinter);
+    (console.*output.print)("\x0c", ItemSeparator::kLineEnd);
+    console.beginStatement(Channel::kPrinter);
+    (console.*output.print)("AB", ItemSeparator::kNextZone);
+    (console.*output.print)("C", ItemSeparator::kLineEnd);
+    expected += "\x0c\r\nAB" + std::string(12, ' ') + "C\r\n";
+  }
+  EXPECT_EQ(printer.bytes(), expected);
 }
 
 TEST_F(ConsoleTest, MaskedItemsFollowTheMaskAndSkipTheFitRule) {
@@ -165,6 +191,51 @@
   // No new line before the item: it wraps at column 80 instead.
   EXPECT_EQ(row(1).substr(74), "    12");
   EXPECT_EQ(row(2), paddedRow(".50     "));
+}
+
+// From column 78 three of the five letters fit. A text item moves to the next line as a whole; an
+// item laid out beforehand wraps after its third letter, as a masked one would.
+TEST_F(ConsoleTest, LaidOutItemsWrapWhereATextItemStartsANewLine) {
+  std::string expectedPaper;
+  for (const TextOutput& output : kTextOutputs) {
+    SCOPED_TRACE(output.label);
+    const std::string beforeTheWrap = output.fitRule ? "" : "ABC";
+    const std::string onTheNextLine = output.fitRule ? "ABCDE" : "DE";
+
+    console.clearScreen();
+    console.locate(1, 78);
+    console.beginStatement(Channel::kScreen);
+    (console.*output.print)("ABCDE", ItemSeparator::kLineEnd);
+    EXPECT_EQ(row(1), paddedRow(std::string(77, ' ') + beforeTheWrap));
+    EXPECT_EQ(row(2), paddedRow(onTheNextLine));
+    EXPECT_EQ(console.screen().row(), 3);
+
+    console.beginStatement(Channel::kPrinter);
+    console.tabTo(78);
+    (console.*output.print)("ABCDE", ItemSeparator::kLineEnd);
+    expectedPaper += std::string(77, ' ') + beforeTheWrap + "\r\n" + onTheNextLine + "\r\n";
+  }
+  EXPECT_EQ(printer.bytes(), expectedPaper);
+}
+
+// 75 characters leave five columns, one too few for the six letters. The fit rule must measure
+// from where the first part ended, whichever way that part was printed.
+TEST_F(ConsoleTest, TextAfterALaidOutItemStillFollowsTheFitRule) {
+  const std::string firstPart(75, 'L');
+  std::string expectedPaper;
+  for (const TextOutput& output : kTextOutputs) {
+    SCOPED_TRACE(output.label);
+    console.clearScreen();
+    for (const Channel channel : {Channel::kScreen, Channel::kPrinter}) {
+      console.beginStatement(channel);
+      (console.*output.print)(firstPart, ItemSeparator::kAdjacent);
+      console.printText("ABCDEF", ItemSeparator::kLineEnd);
+    }
+    EXPECT_EQ(row(1), paddedRow(firstPart));
+    EXPECT_EQ(row(2), paddedRow("ABCDEF"));
+    expectedPaper += firstPart + "\r\nABCDEF\r\n";
+  }
+  EXPECT_EQ(printer.bytes(), expectedPaper);
 }
 
 // The console keeps the walks of the masks it used last: a mask used again,
@@ -230,7 +301,8 @@
 
 // Each item through the console's kept walks, on the screen (which copies
 // runs of characters) and on paper, against a fresh walk's characters
-// written one at a time.
+// written one at a time. The finished lines, printed as laid out beforehand,
+// must come out the same.
 TEST_F(ConsoleTest, EveryMaskOfTheProgramPrintsAsAFreshWalkWould) {
   // The amounts include zero, a negative, a fraction to be rounded and one with more digits than
   // the smaller fields can hold. The texts include an empty one and one of zero bytes.
@@ -243,6 +315,15 @@
   Transcript expectedTranscript;
   expectedScreen.setObserver(&expectedTranscript);
   std::string expectedPaper;
+  // Two more consoles take the finished lines, the second as plain ones wherever they are plain.
+  MemoryPrinterPort laidOutPrinter;
+  MemoryPrinterPort plainPrinter;
+  Console laidOut(backEnd, laidOutPrinter);
+  Console plainLaidOut(backEnd, plainPrinter);
+  Transcript laidOutTranscript;
+  Transcript plainTranscript;
+  laidOut.screen().setObserver(&laidOutTranscript);
+  plainLaidOut.screen().setObserver(&plainTranscript);
 
   constexpr std::size_t kMasks = std::size(kProgramMasks);
   int item = 0;
@@ -272,6 +353,15 @@
             fresh.appendText(line, text);
           }
         }
+        laidOut.beginStatement(channel);
+        laidOut.printLaidOut(line, ItemSeparator::kLineEnd);
+        plainLaidOut.beginStatement(channel);
+        // Zero bytes are the only characters here that are not printable ASCII.
+        if (line.find('\0') == std::string::npos) {
+          plainLaidOut.printPlainLaidOut(line, ItemSeparator::kLineEnd);
+        } else {
+          plainLaidOut.printLaidOut(line, ItemSeparator::kLineEnd);
+        }
         if (channel == Channel::kPrinter) {
           expectedPaper += line + "\r\n";
         } else {
@@ -289,7 +379,15 @@
   // The rows at the end show only what has not scrolled away; the transcripts compare the lines
   // before them as well.
   EXPECT_EQ(transcript.lines(), expectedTranscript.lines());
-  for (int r = 1; r <= kScreenRows; ++r) EXPECT_EQ(row(r), expectedScreen.rowText(r)) << r;
+  EXPECT_EQ(laidOutTranscript.lines(), expectedTranscript.lines());
+  EXPECT_EQ(plainTranscript.lines(), expectedTranscript.lines());
+  for (int r = 1; r <= kScreenRows; ++r) {
+    EXPECT_EQ(row(r), expectedScreen.rowText(r)) << r;
+    EXPECT_EQ(laidOut.screen().rowText(r), expectedScreen.rowText(r)) << r;
+    EXPECT_EQ(plainLaidOut.screen().rowText(r), expectedScreen.rowText(r)) << r;
+  }
+  EXPECT_EQ(laidOutPrinter.bytes(), expectedPaper);
+  EXPECT_EQ(plainPrinter.bytes(), expectedPaper);
 }
 
 TEST_F(ConsoleTest, PrinterFailureIsFatalAtTheStatement) {
@@ -299,12 +397,17 @@
     int lineEnded() override { return 0; }
     int flush() override { return 0; }
   } broken;
-  Console withBrokenPrinter(backEnd, broken);
-  withBrokenPrinter.beginStatement(Channel::kPrinter);
-  // The port's own error number must come out unchanged. Beginning the statement stays outside the
-  // check, since the failure belongs to the printing.
-  EXPECT_EQ(fatalErrorOf([&] { withBrokenPrinter.printText("X", ItemSeparator::kLineEnd); }),
-            kDeviceUnavailable);
+  for (const TextOutput& output : kTextOutputs) {
+    // A new console each time, so that no failure is met in the state an earlier one left.
+    Console withBrokenPrinter(backEnd, broken);
+    withBrokenPrinter.beginStatement(Channel::kPrinter);
+    // The port's own error number must come out unchanged. Beginning the statement stays outside
+    // the check, since the failure belongs to the printing.
+    EXPECT_EQ(
+        fatalErrorOf([&] { (withBrokenPrinter.*output.print)("X", ItemSeparator::kLineEnd); }),
+        kDeviceUnavailable)
+        << output.label;
+  }
 }
 
 }  // namespace
